The OBJ tests compare points, faces, a short written text and fault messages, but they never look at the other data a mesh file carries. Texture coordinates and the corners' references to them, the numbers after x y z, and the group, material, line and point lines could be lost on the way in or out without a test failing. Add tests that read such a mesh, check each of these parts, and write it back with moved points. Also cover vertex colours, the option that omits object lines, references that cannot be written, other line endings, a byte order mark, and text that is no mesh.

The reader returns much more than points and faces. `ObjMesh` also holds `texcoords`, `texcoordW`, `cornerTexcoords`, `fileLines` and `pointExtras`, and the writer is documented to put all of them back into an output file. The present checks on a successful reading stop at `mesh.points` and `mesh.faces`. If the reader dropped a texture reference or a `usemtl` line, those checks would still pass.

The first test shows the gap well. It parses a text with mixed index forms, then asserts the point count, the third point and the face list. Its third point comes from a line with a fourth coordinate, and its first face has corners with and without a texture index. Both are parsed into fields that the test leaves alone. I check them there, because the input already exists and needs no change.

For that input, `cornerTexcoords` has seven entries, one for each corner of the faces of four, two and one points. The corners `1/1/1` and `3/1` give 0, and the other five give `standin::kNoTexcoord`. The fourth coordinate gives one value, 1, in `pointExtras`, and `countOf(2)` is 1 while `countOf(3)` is 0. Under the present lines, the same reading passes whatever those fields contain.

One small text cannot show the whole path, so I want a mesh that is rich enough to be read, written and read again. I put it in a constant, `kWholeObj`, since several tests need it. Its four points are followed by three extra numbers, none, one and four. Its three `vt` lines have a w, and one of them comes after the first face. An object line, a group, a material, an `l` line and a `p` line sit around the two faces.

Reading that text has definite results. The second face, `1/-3 3/-1 -1`, refers to points 0, 2 and 3, and its texture entries are 0, 2 and none, because three texture coordinates have been read by then. The line `l 1 -1` is kept as `l 1 4`, and `p -2` as `p 3`. I pair each kept line's text with its `facesBefore`, since a material line that moves past a face changes the meaning of the file even when its text survives.

The reader may also keep entries without text, which mark where `vt` lines follow faces. The header documents their purpose, but it leaves some room for the exact position they record. The reading test therefore skips entries with empty text. The round trip does compare them, because the same order of lines has to give the same entries again.

For writing, I considered comparing the complete output with a fixed string. `objText` already has one such check, but for a mesh of this size it would tie the test to spacing and number formatting that the header does not spell out in full. Parsing the output again and comparing every field tests the promise that matters, namely that the mesh survives. A helper, `expectSameMesh`, does the comparison and takes the file lines one at a time, so a failure names the index of the line at fault.

The points I write are not the rest points. Each one is shifted by 0.1 in y, as an effect would move them, while the object still holds the mesh that was read. This separates the two sources the writer uses: coordinates come from the argument, and everything else comes from the object. A writer that took its coordinates from the object's `restPoints` would pass a test with unmoved points and fails this one.

The option `withoutObjectLines` is best checked against the normal output. The expected text is the full text with `o Cloth` and its line end erased, so the test also shows that the group and the material stay. The same test covers the documented `std::invalid_argument`. With one point fewer, the second face refers to a point that is missing, and with `cornerTexcoords[0]` set to 3, a corner refers to a fourth texture coordinate where the mesh has three.

Vertex colours depend on how many extra numbers a `v` line has, so `kWholeObj` serves here too. Channel 0 is 1, 0, 0, 0.25: the first and last points have a colour, the second has no extra numbers, and the third has only a w. The first point without a colour is number 1. I add two small inputs for the ends of the range. When every point has a colour, the reported index equals the point count, and a file with only a w gives an empty list.

Texture indices need a test of their own beside the one for negative point indices. With two `vt` lines read, `-1` and `-2` give 1 and 0; after the third, `-1` gives 2. The positive index 4 on the last face refers to a `vt` line that follows it and gives 3. The existing mesh for point indices has no texture references, so I also check there that `cornerTexcoords` is empty rather than filled with `kNoTexcoord`.

The digits test gets the opposite check. `objText` with bare points and faces has nothing else to write, so its output must read back without extra numbers, texture coordinates or file lines. This keeps the richer path from leaking invented data into the plain one.

In the fault table, I add a negative texture index that reaches too far back. The present case has `f 1/-1` before any `vt` line; `f 1/1 1/-2` after one `vt` line must report 1 texture coordinate read so far. I also add a fault on line 2 of a CRLF text and one on line 3 of a text with lone CRs, because a reader that counted only LF would name line 1 in the latter. All three messages follow wording that the table already pins.

Two more tests follow the table. One reads `kWholeObj` with each other line ending, and again with a byte order mark in front, and expects the same mesh every time. The other covers text without points, a NUL byte and a line element that refers to a missing point. For those I check only that a `SceneError` is thrown, since their wording is not something I can derive from the existing cases. Only the tests change, and every check already there stays as it is.

@@ -1,9 +1,14 @@
 // Reading and writing the runner's files in process: OBJ in and out, sequence patterns,
 // output names, the saved scene, the summary line.
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,40 @@
 
 namespace {
 
+// A mesh file with more than points and faces. The points are followed by a colour, by nothing, by
+// a w and by a colour of four values; one vt line comes after a face.
+constexpr const char* kWholeObj =
+    "o Cloth\n"
+    "v 0 0 0 1 0.5 0.25\nv 1 0 0\nv 1 1 0 0.5\nv 0 1 0 0.25 0.75 1 1\n"
+    "vt 0 0 0.5\nvt 1 0 0.25\nvn 0 0 1\n"
+    "g front\n"
+    "f 1/1/1 2/2/1 3//1\n"
+    "vt 1 1 0.125\n"
+    "usemtl red\n"
+    "f 1/-3 3/-1 -1\n"
+    "l 1 -1\np -2\n";
+
+// Compares all that two readings hold, the file lines one by one so that a failure names the line.
+void expectSameMesh(const runner::ObjMesh& actual, const runner::ObjMesh& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.texcoords, expected.texcoords);
+    EXPECT_EQ(actual.texcoordW, expected.texcoordW);
+    EXPECT_EQ(actual.cornerTexcoords, expected.cornerTexcoords);
+    EXPECT_EQ(actual.pointExtras.values, expected.pointExtras.values);
+    EXPECT_EQ(actual.pointExtras.ends, expected.pointExtras.ends);
+    ASSERT_EQ(actual.fileLines.size(), expected.fileLines.size());
+    for (size_t i = 0; i < expected.fileLines.size(); ++i) {
+        EXPECT_EQ(actual.fileLines[i].text, expected.fileLines[i].text) << i;
+        EXPECT_EQ(actual.fileLines[i].facesBefore, expected.fileLines[i].facesBefore) << i;
+        EXPECT_EQ(actual.fileLines[i].texcoordsBefore, expected.fileLines[i].texcoordsBefore) << i;
+    }
+}
+
 // One text mixes both line endings, a fourth coordinate, a trailing comment and lines that add
 // nothing to points or faces. The four corners of the first face each use another index form; -1
 // means the last of four points, so it becomes 3. Faces come out 0-based, and those of two points
-// or one are kept.
+// or one are kept. Texture references and the fourth coordinate are kept beside them.
 TEST(ObjReader, KeepsPolygonsOfAnySizeAndEveryIndexForm) {
     const runner::ObjMesh mesh = runner::parseObj(
         "# a quad, a spring and a lone corner\r\n"
@@ -32,6 +67,43 @@
     ASSERT_EQ(mesh.points.size(), 4u);
     EXPECT_EQ(mesh.points[2], (standin::Point{1, 1, 0}));
     EXPECT_EQ(mesh.faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {0, 1}, {2}}));
+    const uint32_t none = standin::kNoTexcoord;
+    EXPECT_EQ(mesh.cornerTexcoords, (std::vector<uint32_t>{0, none, 0, none, none, none, none}));
+    EXPECT_EQ(mesh.pointExtras.values, (std::vector<double>{1.0}));
+    EXPECT_EQ(mesh.pointExtras.countOf(2), 1u);
+    EXPECT_EQ(mesh.pointExtras.countOf(3), 0u);
+}
+
+TEST(ObjReader, KeepsWhatElseAMeshFileCarries) {
+    const runner::ObjMesh mesh = runner::parseObj(kWholeObj, "m.obj");
+    const uint32_t none = standin::kNoTexcoord;
+    EXPECT_EQ(mesh.faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(mesh.texcoords, (std::vector<std::array<double, 2>>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(mesh.texcoordW, (std::vector<double>{0.5, 0.25, 0.125}));
+    EXPECT_EQ(mesh.cornerTexcoords, (std::vector<uint32_t>{0, 1, none, 0, 2, none}));
+    EXPECT_EQ(mesh.pointExtras.values, (std::vector<double>{1, 0.5, 0.25, 0.5, 0.25, 0.75, 1, 1}));
+    // Each line with the number of faces before it. Entries without text only mark vt lines that
+    // follow faces. The indices of l and p come out absolute.
+    std::vector<std::pair<uint32_t, std::string>> lines;
+    for (const auto& line : mesh.fileLines)
+        if (!line.text.empty()) lines.emplace_back(line.facesBefore, line.text);
+    EXPECT_EQ(lines, (std::vector<std::pair<uint32_t, std::string>>{
+                         {0, "o Cloth"}, {0, "g front"}, {1, "usemtl red"}, {2, "l 1 4"}, {2, "p 3"}}));
+}
+
+// Three or four numbers after x y z are a colour, a single one is a w. A point without a colour
+// counts as 0 as long as another point has one.
+TEST(ObjReader, VertexColoursComeFromTheExtraNumbers) {
+    const runner::ObjMesh mixed = runner::parseObj(kWholeObj, "m.obj");
+    size_t firstWithout = 99;
+    EXPECT_EQ(runner::vertexColorChannel(mixed.pointExtras, 4, 0, &firstWithout), (std::vector<double>{1, 0, 0, 0.25}));
+    EXPECT_EQ(firstWithout, 1u);
+    EXPECT_EQ(runner::vertexColorChannel(mixed.pointExtras, 4, 2), (std::vector<double>{0.25, 0, 0, 1}));
+    const runner::ObjMesh all = runner::parseObj("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\n", "m.obj");
+    EXPECT_EQ(runner::vertexColorChannel(all.pointExtras, 2, 1, &firstWithout), (std::vector<double>{0, 1}));
+    EXPECT_EQ(firstWithout, 2u);
+    const runner::ObjMesh onlyW = runner::parseObj("v 0 0 0 1\n", "m.obj");
+    EXPECT_TRUE(runner::vertexColorChannel(onlyW.pointExtras, 1, 0).empty());
 }
 
 // The same negative index can mean different points. After two points, -2 -1 gives 0 and 1; once
@@ -39,6 +111,16 @@
 TEST(ObjReader, NegativeIndicesCountBackFromThePointsReadSoFar) {
     const runner::ObjMesh mesh = runner::parseObj("v 0 0 0\nv 1 0 0\nf -2 -1\nv 2 0 0\nf -1 1 -2\n", "m.obj");
     EXPECT_EQ(mesh.faces, (std::vector<std::vector<uint32_t>>{{0, 1}, {2, 0, 1}}));
+    // No corner has a texture coordinate: the list is empty, not full of kNoTexcoord.
+    EXPECT_TRUE(mesh.cornerTexcoords.empty());
+}
+
+// Texture indices count back in the same way, and a positive one may name a later vt line: the 4
+// stands before the fourth.
+TEST(ObjReader, TextureIndicesCountBackAndReachAhead) {
+    const runner::ObjMesh mesh = runner::parseObj(
+        "v 0 0 0\nv 1 0 0\nvt 0 0\nvt 1 0\nf 1/-1 2/-2\nvt 0 1\nf 1/-1 2/4\nvt 1 1\n", "m.obj");
+    EXPECT_EQ(mesh.cornerTexcoords, (std::vector<uint32_t>{1, 0, 2, 3}));
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart, so writing and parsing
@@ -54,9 +136,44 @@
     ASSERT_EQ(mesh.points.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.points[i][k], points[i][k]) << i << "," << k;
+    // Bare points and faces are written without anything of the writer's own.
+    EXPECT_TRUE(mesh.pointExtras.empty());
+    EXPECT_TRUE(mesh.texcoords.empty());
+    EXPECT_TRUE(mesh.fileLines.empty());
     // Faces go in 0-based and are written 1-based, a repeated corner is kept, and whole numbers
     // are written without padding digits.
     EXPECT_EQ(runner::objText({{1, 2, 3}}, {{0}, {0, 0}}), "v 1 2 3\nf 1\nf 1 1\n");
+}
+
+// The points are moved before writing, as an effect would move them: the coordinates come from the
+// argument, everything else from the object.
+TEST(ObjWriter, MovedPointsKeepTheRestOfTheMeshFile) {
+    runner::ObjMesh expected = runner::parseObj(kWholeObj, "m.obj");
+    standin::ObjectDesc object;
+    runner::takeMesh(object, runner::parseObj(kWholeObj, "m.obj"));
+    for (standin::Point& point : expected.points) point[1] += 0.1;
+    expectSameMesh(runner::parseObj(runner::objText(expected.points, object), "out.obj"), expected);
+}
+
+TEST(ObjWriter, LeavesOutObjectLinesAndRefusesMissingReferences) {
+    standin::ObjectDesc object;
+    runner::takeMesh(object, runner::parseObj(kWholeObj, "m.obj"));
+    const std::string objectLine = "o Cloth\n";
+    std::string expected = runner::objText(object.restPoints, object);
+    const size_t at = expected.find(objectLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, objectLine.size());
+    runner::ObjWriteOptions options;
+    options.withoutObjectLines = true;
+    EXPECT_EQ(runner::objText(object.restPoints, object, options), expected);
+
+    // The second face needs the fourth point.
+    std::vector<standin::Point> tooFew = object.restPoints;
+    tooFew.pop_back();
+    EXPECT_THROW(runner::objText(tooFew, object), std::invalid_argument);
+    // Three texture coordinates, so the last index is 2.
+    object.cornerTexcoords[0] = 3;
+    EXPECT_THROW(runner::objText(object.restPoints, object), std::invalid_argument);
 }
 
 TEST(ObjReader, FaultsNameTheLine) {
@@ -74,12 +191,16 @@
         {"v 0 0\n", "m.obj:1: a point needs three coordinates"},
         {"v 0 0 0\nvt 0 0\nf 1/1 1/2\n", "m.obj:3: texture coordinate index 2 is out of range (the file has 1 texture coordinates)"},
         {"v 0 0 0\nf 1/-1\nvt 0 0\n", "m.obj:2: texture coordinate index -1 is out of range (0 texture coordinates read so far)"},
+        {"v 0 0 0\nvt 0 0\nf 1/1 1/-2\n", "m.obj:3: texture coordinate index -2 is out of range (1 texture coordinates read so far)"},
         {"v 0 0 0\nvt 0 0\nf 1/x\n", "m.obj:3: \"1/x\": \"x\" is not a texture coordinate index"},
         {"v 0 0 0\nvt 0 0\nf 1/0\n", "m.obj:3: \"1/0\": \"0\" is not a texture coordinate index"},
         {"v 0 0 0\nvt\n", "m.obj:2: a texture coordinate has one to three values (u [v [w]])"},
         {"v 0 0 0\nvt 0 0 0 0\n", "m.obj:2: a texture coordinate has one to three values (u [v [w]])"},
         {"v 0 0 0\nvt 0 1e999\n", "m.obj:2: \"1e999\" is not a finite number (too large)"},
         {"v 0 0 0\nf 4294967297\n", "m.obj:2: face index 4294967297 is out of range (the file has 1 points)"},
+        // Lines are counted alike with CRLF and with a lone CR.
+        {"v 0 0 0\r\nf 0 1\r\n", "m.obj:2: \"0\" is not a point index"},
+        {"v 0 0 0\rv 1 0 0\rf 1 x\r", "m.obj:3: \"x\" is not a point index"},
     };
     for (const auto& c : cases) {
         try {
@@ -91,6 +212,21 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(ObjReader, LineEndingsAndAByteOrderMarkChangeNothing) {
+    const runner::ObjMesh expected = runner::parseObj(kWholeObj, "m.obj");
+    for (const char* lineEnd : {"\r", "\r\n"})
+        expectSameMesh(runner::parseObj(std::regex_replace(std::string(kWholeObj), std::regex("\n"), lineEnd), "m.obj"),
+                       expected);
+    expectSameMesh(runner::parseObj(std::string("\xEF\xBB\xBF") + kWholeObj, "m.obj"), expected);
+}
+
+// In turn: no points, a NUL byte, and a line element to a point that the file does not have.
+TEST(ObjReader, RefusesTextThatIsNoMesh) {
+    EXPECT_THROW(runner::parseObj("# nothing here\n", "m.obj"), runner::SceneError);
+    EXPECT_THROW(runner::parseObj(std::string("v 0 0 0\n\0", 9), "m.obj"), runner::SceneError);
+    EXPECT_THROW(runner::parseObj("v 0 0 0\nl 1 2\n", "m.obj"), runner::SceneError);
 }
 
 // A pattern needs exactly one integer conversion; %% stands for a plain percent sign and does not
